In the favourites dialog the user cannot choose the order of the list. A new archive goes on top, and the only way to place another one higher is to remove it and add it again. The order matters, because it is saved and only a limited number of rows from the top is kept. Let the user move the selected favourites one place up, one place down or straight to the top, several at once, with the mouse or the keyboard. The moved rows should stay selected, and a move that would change nothing should not be offered.

The dialog keeps its rows in m_favorites, and FavoritesModel reads them from there on each call. The user can add and remove, and neither gives control over the order. CFavoritesList offers InsertTop and Remove for changing its rows, so a favourite gets a new place only by leaving the list and coming back on top.

That is more than untidy. Save in CFavoritesList writes the first kMaximum rows, which is 40, and removes the stored values past them. Load reads the stored paths back in order. So the order survives a restart, and it also decides which row is lost when there is one too many. A user with strong preferences about the first few archives should be able to express them directly.

Take the rows a.zip, b.zip, c.zip, d.zip, with c.zip wanted in second place. Today the user removes c.zip and adds it through the file prompt, which gives c.zip, a.zip, b.zip, d.zip. Then a.zip needs the same treatment to get back to the front. With a move of one place up, selecting c.zip and pressing one button gives a.zip, c.zip, b.zip, d.zip.

I want three moves: to the top, one up and one down. All of them are permutations of the rows, so a single function, OrderAfterMove, can compute the new order from the row count, the selected rows and the kind of move. Element i of its result is the row that comes to place i. Keeping this free of widgets makes the interesting part easy to follow, and the same result also tells whether a move does anything: if the order is still ascending, nothing moves.

For one place up I walk from the second place downwards and swap a selected row with the row above it when that one is not selected. A block of neighbouring rows then moves as a whole, because the unselected row above it is passed along to its lower end. With rows 1 and 3 of four selected, the order becomes 1, 0, 3, 2. With rows 0 and 2 selected, row 0 has nowhere to go and row 2 closes up to it, which gives 0, 2, 1, 3. One place down is the mirror image, walked from the end. The move to the top is a stable partition, so rows 2 and 3 of four give 2, 3, 0, 1 and keep their order among themselves.

The model then has to apply the order. The simplest route would be to change the favourites and call Refresh, as the remove handler does. But Refresh resets the model, and its own comment says that the reset clears the view's selection. Someone who wants to move a row up by five places would have to select it again after each step. Restoring the selection by hand after a reset would work too, but the model knows exactly where each row went, so it should say so.

So a Reorder method announces a layout change and maps the persistent indexes to their new places. The view's selection model follows such indexes, and therefore the selection and the current row travel with the moved rows. I pass VerticalSortHint because only rows change places. With that hint the horizontal header has no reason to work out its sections again, which leaves the width of the path column alone.

CFavoritesList has no operation for reordering, and I do not want to widen its interface for this. Reorder copies the paths in the new order, removes all rows and inserts the copies on top from last to first. Since order names each row once, it can itself be passed to Remove. With at most about forty short strings the cost does not matter. The model needs a non-const reference for this, and the dialog already passes it its own non-const member.

The other changes still go through Refresh, so the comments that say each change is followed by Refresh and UpdateCount must be narrowed. A move does not need UpdateCount either, because the number of rows stays the same.

The buttons go under Remove in the side column. They do not need to be members: the constructor makes them from a small table, and the connections carry the pointers. Their captions have the access keys T, U and D, which are distinct from the A, R and S that the Add, Remove and Save captions use. In addition, Alt+Home, Alt+Up and Alt+Down act while the list has the focus, and the tooltips name them. These shortcuts click the button, so a disabled button also blocks its key, and there is one path for both kinds of input.

The enabled state needs some care. The existing handler for Remove listens to clicked, which misses a selection made with the arrow keys or by code. For the move buttons I listen to selectionChanged instead. A model reset drops the selection without that signal, and a move keeps the selection while changing the places, so modelReset and layoutChanged have to trigger the same update. These connections are made after the view got its model, so the selection model has already handled either signal when the buttons are recomputed. With no rows or no selection, all three buttons are disabled.

After a move the list scrolls to the moved rows: to the last of them when moving down, to the first of them otherwise. Without that, repeated Alt+Down would soon carry the row out of sight. MoveSelected returns early when the order does not change, so the selection is known to be non-empty by the time it takes the first or last row.

The remove handler collects the selected row numbers in its own loop. The moves need the same numbers in ascending order, so I put that into SelectedRows and use it in both places. The remove handler still copies plain numbers before the favourites change, which matters because the reset invalidates the indexes. Its warning boxes and their conditions remain as they are. The indices now reach Remove sorted instead of in selection order; its contract is to remove the given rows and keep the others in order, so this should make no difference.

A test can open the dialog with four stored files, select rows through List() and click the new buttons by object name. It should check Favorites().Rows() after each of the three moves for a single row, a block and a split selection, and that the same paths are still selected afterwards. It should also pin down that moveTop and moveUp are disabled while only the top row is selected, that moveDown is disabled while only the last row is, and that a saved order comes back after loading.

@@ -1,7 +1,8 @@
 /*
- * Shows the favourite archives in a modal dialog and lets the user add, remove, save and open
- * them. The dialog owns the rows in m_favorites and the model reads them straight from there, so
- * each change is followed by Refresh and UpdateCount. Opening the dialog loads the stored rows and
+ * Shows the favourite archives in a modal dialog and lets the user add, remove, arrange, save and
+ * open them. The dialog owns the rows in m_favorites and the model reads them straight from there,
+ * so each add or remove is followed by Refresh and UpdateCount. A move of rows goes through the
+ * model's Reorder instead, which keeps the selection. Opening the dialog loads the stored rows and
  * puts the current archive on top if it is not among them. Changes stay in memory until
  * OnSaveAndOpen stores them and hands the selected path to the main frame.
  */
@@ -11,10 +12,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/dialogs/warn_message_box.h"
 #include "common/ui/widgets/help_topics.h"
@@ -29,7 +37,7 @@
 // The favourites as the list shows them: one column of paths.
 class FavoritesModel : public QAbstractListModel {
  public:
-  explicit FavoritesModel(const CFavoritesList& favorites) : m_favorites(favorites) {}
+  explicit FavoritesModel(CFavoritesList& favorites) : m_favorites(favorites) {}
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_favorites.Rows().size());
   }
@@ -42,17 +50,37 @@
     return {};
   }
   // The model keeps no copy and cannot notice a change by itself, so this must follow each change
-  // of the favourites. The reset also clears the view's selection, so after an add or a remove no
-  // row is selected.
+  // of the favourites made outside the model. The reset also clears the view's selection, so after
+  // an add or a remove no row is selected.
   void Refresh() {
     beginResetModel();
     endResetModel();
   }
+  // Puts the rows in a new order: order[place] is the row that comes to that place, and each row is
+  // named once. The persistent indexes go along, so the view's selection stays on the same paths.
+  void Reorder(const std::vector<int>& order) {
+    // Only rows change places; the hint spares the header, and so the column's width.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<std::string> arranged;
+    std::vector<int> placeOf(order.size());
+    for (const int row : order) {
+      placeOf[row] = static_cast<int>(arranged.size());
+      arranged.push_back(m_favorites.Rows()[row]);
+    }
+    // The favourites can only insert on top: all rows are taken out and put back from the last.
+    m_favorites.Remove(order);
+    for (auto path = arranged.rbegin(); path != arranged.rend(); ++path) m_favorites.InsertTop(*path);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after.push_back(createIndex(placeOf[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
  private:
   // Held by reference: the favourites must outlive the model, and their rows are read anew on each
-  // call.
-  const CFavoritesList& m_favorites;
+  // call. Only Reorder changes them.
+  CFavoritesList& m_favorites;
 };
 
 namespace {
@@ -65,11 +93,76 @@
     "ZIP Files (*.zip);;JAR Files (*.jar);;GZ Files (*.gz);;LZH Files (*.lzh);;LHA Files (*.lha);;"
     "TAR Files (*.tar);;TGZ Files (*.tgz)";
 
+// Where the selected rows go.
+enum class RowMove { kTop, kUp, kDown };
+
+// A move's button, and the key that does the same while the list has the focus.
+struct MoveCommand {
+  RowMove move;
+  const char* text;
+  const char* name;
+  const char* key;
+  const char* icon;
+  QStyle::StandardPixmap fallback;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::kTop, "Move to &Top", "moveTop", "Alt+Home", "go-top", QStyle::SP_FileDialogToParent},
+    {RowMove::kUp, "Move &Up", "moveUp", "Alt+Up", "go-up", QStyle::SP_ArrowUp},
+    {RowMove::kDown, "Move &Down", "moveDown", "Alt+Down", "go-down", QStyle::SP_ArrowDown},
+};
+
 CImageButton* MakeButton(const QString& text, const char* name) {
   auto* button = new CImageButton(text);
   button->setObjectName(name);
   button->setMinimumWidth(90);
   return button;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeView* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The order of count rows after the selected ones (ascending) have moved, as Reorder takes it.
+// Neighbouring selected rows move as a block. Rows that already stand at the edge stay there, and
+// the other selected ones close up to them: of four rows, 0 and 2 moved up give 0, 2, 1, 3.
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& selected, RowMove move) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto moves = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+  switch (move) {
+    case RowMove::kTop:
+      std::stable_partition(order.begin(), order.end(), moves);
+      break;
+    case RowMove::kUp:
+      for (int place = 1; place < count; ++place) {
+        if (moves(order[place]) && !moves(order[place - 1])) std::swap(order[place], order[place - 1]);
+      }
+      break;
+    case RowMove::kDown:
+      for (int place = count - 2; place >= 0; --place) {
+        if (moves(order[place]) && !moves(order[place + 1])) std::swap(order[place], order[place + 1]);
+      }
+      break;
+  }
+  return order;
+}
+
+// False when every row would stay where it is.
+bool ChangesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Moves the selected rows and keeps them in sight.
+void MoveSelected(QTreeView* list, FavoritesModel* model, RowMove move) {
+  const std::vector<int> order = OrderAfterMove(model->rowCount({}), SelectedRows(list), move);
+  if (!ChangesOrder(order)) return;
+  model->Reorder(order);
+  // Something moved, so at least one row is selected.
+  const std::vector<int> moved = SelectedRows(list);
+  list->scrollTo(model->index(move == RowMove::kDown ? moved.back() : moved.front(), 0));
 }
 
 }  // namespace
@@ -96,7 +189,7 @@
   m_list->setObjectName("favorites");
   m_list->setModel(m_model.get());
   m_list->setRootIsDecorated(false);
-  // Several rows may be selected for Remove; Save opens only the first of them.
+  // Several rows may be selected for Remove and the moves; Save opens only the first of them.
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +206,18 @@
   m_add->setFont(parvel_ui::BoldSharedFont());
   m_remove = MakeButton(QStringLiteral("&Remove"), "remove");
   m_remove->SetBitmap(ThemeIcon("list-remove", QStyle::SP_TrashIcon).pixmap(16, 16));
+  std::vector<std::pair<CImageButton*, RowMove>> moves;
+  for (const MoveCommand& command : kMoveCommands) {
+    CImageButton* button = MakeButton(QString::fromLatin1(command.text), command.name);
+    button->SetBitmap(ThemeIcon(command.icon, command.fallback).pixmap(16, 16));
+    const QKeySequence key(QString::fromLatin1(command.key));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(key, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &CImageButton::click);
+    moves.emplace_back(button, command.move);
+  }
   m_save = MakeButton(QStringLiteral("&Save"), "save");
   m_save->setFont(parvel_ui::BoldSharedFont());
   m_save->SetDefaultButton(true);
@@ -127,6 +232,8 @@
   auto* side = new QVBoxLayout;
   side->addWidget(m_add);
   side->addWidget(m_remove);
+  side->addSpacing(12);
+  for (const auto& entry : moves) side->addWidget(entry.first);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_list, 1);
@@ -152,6 +259,23 @@
   connect(m_save, &CImageButton::clicked, this, &CParvelArchiveFavoritesDlg::OnSaveAndOpen);
   connect(m_add, &CImageButton::clicked, this, &CParvelArchiveFavoritesDlg::OnAdd);
   connect(m_remove, &CImageButton::clicked, this, &CParvelArchiveFavoritesDlg::OnRemove);
+  for (const auto& entry : moves) {
+    connect(entry.first, &CImageButton::clicked, this,
+            [this, move = entry.second] { MoveSelected(m_list, m_model.get(), move); });
+  }
+  // A move is offered only while it would change the order. A reset drops the selection without
+  // selectionChanged, and a move keeps the selection but changes the places, so both of the model's
+  // signals count too. The view was connected to them first and is up to date here.
+  const auto updateMoves = [this, moves] {
+    const std::vector<int> selected = SelectedRows(m_list);
+    const int count = m_model->rowCount({});
+    for (const auto& entry : moves) {
+      entry.first->setEnabled(ChangesOrder(OrderAfterMove(count, selected, entry.second)));
+    }
+  };
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+  connect(m_model.get(), &QAbstractItemModel::modelReset, this, updateMoves);
+  connect(m_model.get(), &QAbstractItemModel::layoutChanged, this, updateMoves);
   connect(m_cancel, &CImageButton::clicked, this, &QDialog::reject);
   connect(m_help, &CImageButton::clicked, this, [] { ShowHelpTopic(QString::fromLatin1(kHelpTopic)); });
 }
@@ -237,8 +361,9 @@
 }
 
 void CParvelArchiveFavoritesDlg::OnRemove() {
-  const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-  if (m_favorites.Rows().empty() || selected.isEmpty()) {
+  // Plain row numbers, since the reset in Refresh makes the model indexes invalid.
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (m_favorites.Rows().empty() || rows.empty()) {
     const bool empty = m_favorites.Rows().empty();
     CWarnMessageBoxOnOff box(desk_text::FavoritesHeadline,
                              empty ? desk_text::FavoritesEmpty : desk_text::FavoritesNoneSelected,
@@ -246,10 +371,6 @@
     box.DoModal();
     return;
   }
-  std::vector<int> rows;
-  // The row numbers are copied out before the favourites change, since the reset in Refresh makes
-  // the model indexes invalid.
-  for (const QModelIndex& index : selected) rows.push_back(index.row());
   m_favorites.Remove(rows);
   m_model->Refresh();
   UpdateCount();
